The gamepad tests mostly check how an input begins and seldom how it ends. A regression could leave the stickman walking after the stick is let go, or leave the gun firing after the pad is unplugged mid-aim. Holding Start could also flicker the pause without any test failing.

Extend the tests to cover releasing the left stick, facing left, and ceasing fire when the right stick rests or the pad is pulled out. They should also cover X on a full magazine, X during a reload, the reload finishing, and Start held down. The game's behaviour stays as it is.

The gap I want to close is about how inputs end. The walking test finishes by setting LEFT_X to -0.9, waiting half a second and checking that the stickman has moved left by more than 0.5. It ends with the stick still pushed, so at that point nothing says what happens when the player simply lets go. The aiming test finishes by checking that the joystick's direction is zero, and it never looks at the magazine afterwards. The reload is checked only for having started, and Start is pressed only briefly.

The pad makes endings worth testing because an axis is a stored value. SetPadAxis writes a number, and GetPadAxis returns it until something overwrites it. No release event exists for a stick as it does for a button, so a control that reacts only to a push could easily keep acting on an old one. The two obvious symptoms are a character who keeps walking and a gun that keeps firing.

For walking, I continue from the leftward push that is already there. First I check that isFacingRight is false. That field starts out true in StickmanController, so only a walk to the left shows that the pad can turn him. Then I set LEFT_X to 0, give the game two frames, note the position and require it to stay within 0.01 for 0.3 seconds. I release on the left side instead of adding another walk to the right, because the level has walking limits and a stickman held at the edge would pass a standstill check for the wrong reason.

For the gun, a zero direction is necessary but not sufficient, because what the player notices is bullets leaving the magazine. I want a small helper that records remainingBulletCount, runs 30 frames and expects the same count. At the test world's 60 frames per second this is half a second, and a gun that had kept firing should shoot again within that time. The helper takes a short description, so a failure says which situation it came from. The existing direction check stays next to it, since it points at the joystick where the helper points at the arm.

Unplugging while aiming deserves its own test. Input promises that sticks read zero while no pad is connected, and GetPadAxis has no check of its own, so the stored axes have to be cleared on disconnect. The new test pushes RIGHT_X to 1, confirms that shots were fired and that the direction points right, and then disconnects without touching the axis. After two frames the direction must be zero and the magazine must hold still. It then plugs the pad in again, still without setting the axis, and expects silence once more, because a remembered 1 would show up as fire.

That test should not be satisfied by a gun that has merely stopped working. I therefore end it with a push to -1 and expect a negative direction and a smaller bullet count than before. This shows that the arm still obeys the reconnected pad, and it covers aiming to the left as well.

The reload button has a stated contract in RightHandController: it works only with a partial magazine and no reload under way. The present lines cover only the case where it is allowed. I press X before the first shot of that test and expect isReloading to stay false. Once a reload is running, I note reloadTime, press X again and expect the same value, because a restarted reload would make an impatient player wait longer. Finally I wait for the arm's own reloadDuration plus half a second, and expect the reload to be over and remainingBulletCount to equal clipCount. Reading the duration from the arm keeps the test independent of the gun tables.

Start is the clearest example of a check that passes for the wrong reason. Suppose the pause control read GetPadButton, which is true for as long as the button is held, instead of the edge from GetPadButtonDown. With the present PressPad the button is held for one frame, so the pause toggles once per press, and both the pause and the resume check pass. If the button is held for 30 frames, the same faulty control toggles 30 times. That is an even number, so the game ends up running and the new expectation that it is paused fails. A control that uses the edge toggles once and passes.

To write that, PressPad gets a heldFrames parameter with a default of 1. Existing calls keep their exact timing, and the short press remains covered. A separate hold helper would repeat the same down, wait, up, wait sequence, so the parameter is the simpler choice. The long press comes after the existing pause and resume checks, and a short press then resumes the game again.

I leave some things out on purpose. I do not test the D-pad, the shoulder buttons or a dead zone on the left stick, because I would have to guess their bindings and threshold. I also do not assert anything about the reload's progress while the game is paused, since that depends on how the pause treats game time, which still has to be checked.

The timing of the button test does change: it now waits out a whole reload before pausing, so the pause probably falls nearer to the first wave. That should not affect whether Start pauses the level. Every existing expectation stays in place, and all the additions go through fields and helpers that are already public to the tests, so no game code has to change.

@@ -20,14 +20,20 @@
     world.Frames(1);
   }
   // The frame between down and up lets the game see the button held; without it both edges would
-  // fall into one frame.
-  void PressPad(PadButton button) {
+  // fall into one frame. A larger heldFrames keeps the button down for that many frames.
+  void PressPad(PadButton button, int heldFrames = 1) {
     Input().PadButtonDown(button);
-    world.Frames(1);
+    world.Frames(heldFrames);
     Input().PadButtonUp(button);
     world.Frames(1);
   }
   RightHandController& Arm() { return *RightHandController::Instance; }
+  // The magazine keeps its bullets for half a second, long enough for a firing gun to shoot again.
+  void ExpectNoShots(const char* when) {
+    const int left = Arm().remainingBulletCount;
+    world.Frames(30);
+    EXPECT_EQ(Arm().remainingBulletCount, left) << when;
+  }
 };
 
 TEST_F(PadControlsTest, TheLeftStickWalksAndPullingThePadOutStopsHim) {
@@ -52,6 +58,13 @@
   Input().SetPadAxis(PadAxis::LEFT_X, -0.9f);
   world.Seconds(0.5f);
   EXPECT_LT(StickmanX(), stopped - 0.5f);
+  EXPECT_FALSE(StickmanController::Instance->isFacingRight);
+  // The pad stays plugged in; the stick going back to rest is enough to stop him.
+  Input().SetPadAxis(PadAxis::LEFT_X, 0.f);
+  world.Frames(2);
+  const float released = StickmanX();
+  world.Seconds(0.3f);
+  EXPECT_NEAR(StickmanX(), released, 0.01f);
 }
 
 TEST_F(PadControlsTest, TheRightStickAimsAndFiresAsTheJoystickDoesWithItsDeadZone) {
@@ -70,6 +83,29 @@
   Input().SetPadAxis(PadAxis::RIGHT_Y, 0.f);
   world.Frames(1);
   EXPECT_EQ(Arm().joyStick->Direction().SqrMagnitude(), 0.f);
+  ExpectNoShots("the stick at rest");
+}
+
+TEST_F(PadControlsTest, PullingThePadOutWhileAimingCeasesFire) {
+  StartLevel();
+  Plug();
+  Input().SetPadAxis(PadAxis::RIGHT_X, 1.f);
+  world.Frames(20);
+  ASSERT_LT(Arm().remainingBulletCount, Arm().clipCount);
+  EXPECT_GT(Arm().joyStick->Direction().x, 0.f);
+  Input().SetPadConnected(false);  // the test leaves RIGHT_X as it was
+  world.Frames(2);
+  EXPECT_EQ(Arm().joyStick->Direction().SqrMagnitude(), 0.f);
+  ExpectNoShots("unplugged");
+  // A push remembered from before the unplugging would show as fire.
+  Plug();
+  ExpectNoShots("plugged in again, the stick at rest");
+  // The arm still obeys the pad, here to the other side.
+  const int left = Arm().remainingBulletCount;
+  Input().SetPadAxis(PadAxis::RIGHT_X, -1.f);
+  world.Frames(20);
+  EXPECT_LT(Arm().joyStick->Direction().x, 0.f);
+  EXPECT_LT(Arm().remainingBulletCount, left);
 }
 
 TEST_F(PadControlsTest, ButtonsJumpReloadAndStartPausesAndResumes) {
@@ -86,6 +122,9 @@
   EXPECT_GT(peak, ground + 0.3f) << "A jumps";
   world.Seconds(1.f);
 
+  PressPad(PadButton::WEST);
+  EXPECT_FALSE(Arm().isReloading) << "X leaves a full magazine alone";
+
   // Fires first, so that the clip is short of bullets when the reload is asked for.
   Input().SetPadAxis(PadAxis::RIGHT_X, 1.f);
   world.Frames(20);
@@ -94,11 +133,22 @@
   ASSERT_LT(Arm().remainingBulletCount, Arm().clipCount);
   PressPad(PadButton::WEST);
   EXPECT_TRUE(Arm().isReloading) << "X reloads";
+  const float began = Arm().reloadTime;
+  PressPad(PadButton::WEST);
+  EXPECT_EQ(Arm().reloadTime, began) << "X again does not start the reload over";
+  world.Seconds(Arm().reloadDuration + 0.5f);
+  EXPECT_FALSE(Arm().isReloading);
+  EXPECT_EQ(Arm().remainingBulletCount, Arm().clipCount) << "the reload fills the magazine";
 
   PressPad(PadButton::START);
   EXPECT_TRUE(Paused());
   PressPad(PadButton::START);
   EXPECT_FALSE(Paused());
+  // An even number of frames: a pause that toggled in each of them would end up off.
+  PressPad(PadButton::START, 30);
+  EXPECT_TRUE(Paused()) << "Start held down pauses once";
+  PressPad(PadButton::START);
+  EXPECT_FALSE(Paused());
 }
 
 }  // namespace
